The positions that normalize_chars reports through its begins output are checked only against a short hand-written table. The table has no literal U+0120 inside a word, no wide white space at either end of a text, and no zero width or control characters kept as part of a word. The generated texts that mix such characters are used for the backward reader alone. Please check the begins map on those same generated texts and add the missing cases to the table. A wrong position would silently attach normalized characters to the wrong original text.

The begins map links each normalized character back to the original text, and today its expected values come from a hand-written table. The rows there cover useful shapes, such as the row for "  ab   c  " with {2, 3, 4, 7, 8, 8}, but each one exists because somebody thought of it. Meanwhile BackwardReaderIsTheReverse builds 2000 short texts from a set of twelve awkward characters and uses them only to compare BackwardNormalizer with normalize_chars. The positions get no benefit from those texts.

The cause is simply that the generator sits inside the body of that one test. The pieces, the seed and the loop that assembles each text are all local, so another test can reach them only by copying them. I prefer to move the generator into the anonymous namespace as mixed_texts(), next to the other small helpers, and let both tests iterate over what it returns. Two copies of the same seed arithmetic would sooner or later drift apart.

The move must not alter what the backward test sees. The starting seed 12345, the multiplier, the increment, the length rule (seed >> 16) % 12 and the order of the pieces all stay as they are, and the seed still advances once for the length and once per piece. The texts are therefore the same ones in the same order, and the comparison of got with forward is unaffected. Collecting the texts in a vector first costs little, since each of the 2000 strings holds at most eleven code points.

Generated texts need an expected result, and that is the main design question. Calling for_each_normalized for it would be circular, because it is the one place that defines normalization and normalize_chars most likely relies on it. The new test should instead work from a rule that is stated differently. The walk in for_each_normalized remembers whether a word is open. The test can look at just two neighbouring code points: a code point that is not white space stands for itself, except that a literal U+0120 becomes U+FDD0, and white space or the end of the text directly after a code point that is not white space gives a word end at that index.

The loop over positions has to run one step past the last code point, because a word that reaches the end of the text still gets its word end, positioned at original.size(). For that reason the test checks at < original.size() before it reads original[at], and at > 0 before it reads original[at - 1]. Leading white space and the later code points of a run of white space match neither branch, so they contribute no entry.

Take the text made of 'a', U+3000, U+0120 and a tab. Position 0 gives 'a', position 1 gives kEndChar, position 2 gives kLiteralEndChar because the original character is a literal U+0120, and position 3 gives kEndChar again. Position 4 is the end of the text and follows white space, so it gives nothing. The closing entry repeats the last position, which makes the expected begins {0, 1, 2, 3, 3}. The present code has no check of the positions for such a generated text; with the new test the whole vector is compared.

The closing entry deserves care. It marks where the final word end ends, and that word end spans no character, so the entry equals the position of the last word end and not the length of the text. For a text with trailing white space the two values differ. A blank or empty text has no word end at all, and there the map is the single entry 0. The test writes both situations as one expression that depends on whether any position was recorded.

The header also promises that both output vectors are cleared first. In the table test, chars is declared inside the loop, so it starts empty for every row and a missing clear would go unnoticed there. I declare chars and begins outside the loop in the new test, so that each text after the first starts with whatever the previous one left behind. Leftover entries would then make the comparison fail.

I still want a few fixed rows, because a named case is easier to read than a generated one when it fails. The text U+00A0, 'x', U+3000, space should give {1, 2, 2}: the leading space is skipped and the trailing run yields one word end at 2. The text 'a', U+0120, 'b', space should give {0, 1, 2, 3, 3}, since the literal letter does not split the word. The text 'a', U+200B, U+001F, space gives the same positions, because neither of the two middle characters counts as white space.

On failure the new test prints the text through testing::PrintToString, as the backward test does, so a bad case can be copied into the table. ASSERT_EQ fits better than EXPECT_EQ here, because one systematic mistake would otherwise produce a very large number of messages. The comment at the top of the file should also say that the begins map and BackwardNormalizer share the generated texts. The library itself needs no change, as for_each_normalized already reports positions that follow the rule I describe.

@@ -4,7 +4,8 @@
  * U+FDD0. normalize_chars and normalize_symbols must agree. The begins map ties each normalized
  * character to a position in the original, and decoded_text turns joined symbols back into text.
  * is_space_char and is_alnum_char are checked for every code point, and BackwardNormalizer must
- * produce the forward result in reverse.
+ * produce the forward result in reverse. The begins map and BackwardNormalizer are both checked on
+ * the same generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   std::string s;
   for (uint32_t c : v) utf8_append(s, c);
   return s;
+}
+
+// Generated texts of up to 11 code points that mix word characters, white space, multi-byte
+// characters and literal U+0120.
+std::vector<std::string> mixed_texts() {
+  const std::vector<uint32_t> pieces = {'a', 'b', ' ', '\t', 0xA0, 0x3000, 0x120, 0xE9, 0x4E2D, 0x1F600, 0x200B, 0x1F};
+  // A fixed linear congruential seed makes the 2000 texts the same on every run; the high bits
+  // choose lengths from 0 to 11 and the pieces.
+  uint32_t seed = 12345;
+  std::vector<std::string> texts;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    seed = seed * 1103515245u + 12345u;
+    size_t len = (seed >> 16) % 12;
+    for (size_t k = 0; k < len; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      utf8_append(text, pieces[(seed >> 16) % pieces.size()]);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
       {"  ab   c  ", {2, 3, 4, 7, 8, 8}},
       {utf8({0x1F600, 0x3000, 0xE9, 0x120}), {0, 1, 2, 3, 4, 4}},
       {"\xC4\xA0 x", {0, 1, 2, 3, 3}},
+      {utf8({0xA0, 'x', 0x3000, ' '}), {1, 2, 2}},
+      {utf8({'a', 0x120, 'b', ' '}), {0, 1, 2, 3, 3}},  // a literal U+0120 does not split the word
+      {utf8({'a', 0x200B, 0x1F, ' '}), {0, 1, 2, 3, 3}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> chars;
@@ -103,6 +128,36 @@
     // The output-parameter overload must produce the same characters as the returning one.
     EXPECT_EQ(chars, normalize_chars(c.in)) << testing::PrintToString(c.in);
     EXPECT_EQ(begins, c.begins) << testing::PrintToString(c.in);
+  }
+}
+
+// The same map on the mixed texts, worked out from each code point and the one before it: white
+// space or the end of the text right after a word character gives a word end at that index.
+TEST(Normalize, BeginsMapOnMixedTexts) {
+  // Both vectors are reused, so what the previous text left in them must be cleared.
+  std::vector<uint32_t> chars;
+  std::vector<size_t> begins;
+  for (const auto& text : mixed_texts()) {
+    std::vector<uint32_t> original;
+    for (size_t i = 0; i < text.size();) original.push_back(utf8_next(text, i));
+    std::vector<uint32_t> want_chars;
+    std::vector<size_t> want_begins;
+    // Goes one step past the last code point, for a word that ends with the text.
+    for (size_t at = 0; at <= original.size(); ++at) {
+      if (at < original.size() && !is_space_char(original[at])) {
+        want_chars.push_back(original[at] == kEndChar ? kLiteralEndChar : original[at]);
+      } else if (at > 0 && !is_space_char(original[at - 1])) {
+        want_chars.push_back(kEndChar);
+      } else {
+        continue;
+      }
+      want_begins.push_back(at);
+    }
+    // The closing entry repeats the last word end; a blank text has only the entry 0.
+    want_begins.push_back(want_begins.empty() ? 0 : want_begins.back());
+    normalize_chars(text, chars, begins);
+    ASSERT_EQ(chars, want_chars) << testing::PrintToString(text);
+    ASSERT_EQ(begins, want_begins) << testing::PrintToString(text);
   }
 }
 
@@ -206,18 +261,7 @@
 // characters in reverse, on texts mixing words, every kind of white space,
 // multi-byte characters and literal U+0120.
 TEST(Normalize, BackwardReaderIsTheReverse) {
-  const std::vector<uint32_t> pieces = {'a', 'b', ' ', '\t', 0xA0, 0x3000, 0x120, 0xE9, 0x4E2D, 0x1F600, 0x200B, 0x1F};
-  // A fixed linear congruential seed makes the 2000 texts the same on every run; the high bits
-  // choose lengths from 0 to 11 and the pieces.
-  uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    seed = seed * 1103515245u + 12345u;
-    size_t len = (seed >> 16) % 12;
-    for (size_t k = 0; k < len; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      utf8_append(text, pieces[(seed >> 16) % pieces.size()]);
-    }
+  for (const auto& text : mixed_texts()) {
     std::vector<uint32_t> forward = normalize_chars(text);
     BackwardNormalizer back(text);
     std::vector<uint32_t> got(forward.size());
